The crop still refresh repeats itself. The text that identifies a still is put together in two places, and these must agree or a still already shown is not recognised. The steps for giving up on a refresh are also written out twice, and the callback that runs once the clip is loaded has its own copy of an ending that the refresh loop already has. Several step comments are bare numbers that explain nothing. Please have each of these rules stated once, with comments that say what the steps are for. Behaviour must stay exactly as it is.

The refresh remembers the last still it showed as a string in lastCropStillKey_, made of the clip id, an '@' and the source time in whole milliseconds. requestCropStillRefresh builds that string to decide whether a request can be skipped, and the callback in runCropStillRefresh builds it again after the seek. Nothing ties the two expressions together. If someone changed the separator or the number format in one of them, the comparison would quietly stop matching, and a request for a still that is already on screen would start another refresh.

The endings of the loop have the same problem. When the clip has no player item, the code resets lastCropStillKey_ and clears cropStillRefreshRunning_, and the onFailed handler does the same two things. The regular ending at the top of runCropStillRefresh clears only the flag and keeps the key. That difference is deliberate, because a kept key lets a repeated request be skipped while a forgotten key lets the same still be tried again. At present a reader has to work this out by comparing the blocks, since the comment above the regular ending is just "1.".

For the key I want a small function in an unnamed namespace, cropStillKey, which takes the clip id and the already rounded time. I pass the rounded value rather than the raw double because the callback needs that same whole number for player_->seek. With one ms variable used for both the seek and the key, the remembered string always names the time that was actually sought. Each caller still rounds with std::llround, as it does now.

For giving up, a free function would need references to the workspace's own members, and a new member function would have to be declared in the class, which is more than two assignments deserve. A local lambda, giveUp, in runCropStillRefresh has access to both members and sits beside the two places that use it. In the onFailed handler I capture it by value inside a small lambda, so the handler owns its copy after runCropStillRefresh has returned. Both uses keep the present order: the key is reset first, then the flag is cleared.

The callback's early exit can go as well. It tests disposed_ and player_, clears the flag and returns. The condition at the top of runCropStillRefresh begins with disposed_ and also includes !player_, and it too clears the flag and returns. So the callback only has to guard the seek and the key assignment, and can then always start the next round. That round ends the loop in the case the early exit used to handle, and the key is left untouched there, just as it is today.

Take clip "a" at 1500.4 ms. Today the request builds "a@1500", the callback seeks to 1500 and stores "a@1500", and a later request at 1499.8 ms also gives "a@1500" and is skipped. With the shared function all three strings are the same as before. Now suppose the workspace is disposed while the clip is loading. Today the callback clears the flag itself. Afterwards it skips the seek, calls runCropStillRefresh, finds disposed_ true and clears the flag there. Either way there is no seek and the running flag is false.

The numbered comments need replacing too, since bare numbers like "2." and "5." tell a reader nothing about the steps. I would describe what taking the pending time means: a time that arrives while the player is moving is handled in the next round. The remarks about the playlist and about leaving the playhead alone are still true, so they only lose their numbers. requestCropStillRefresh keeps its signature, so the preview column's call with a clip id and a source time is unaffected.

As this is meant to preserve behaviour, tests should pin down what already holds. A repeated request that rounds to the same millisecond must not seek again. A failed jump, or a clip without a player item, must leave the same still open to another attempt. Disposing the workspace during a jump must cause no seek. If the existing workspace tests don't cover the failed jump, that is the case I would add first, because it is one of the two in which the key is forgotten.

@@ -12,12 +12,22 @@
 
 namespace orvelle {
 
+namespace {
+
+// Names one still: the clip and the source time in whole milliseconds. A request for the still
+// shown last is recognised by it.
+QString cropStillKey(const std::string& clipId, long long ms) {
+    return QString::fromStdString(clipId) + QLatin1Char('@') + QString::number(ms);
+}
+
+}  // namespace
+
 void VideoWorkspaceState::requestCropStillRefresh(const std::string& clipId, double sourceMs) {
     if (disposed_ || !models_.project || !cropEditClipId_ || *cropEditClipId_ != clipId || isPlaying_ ||
         !compositionPreview_ || !compositionPreview_->session() || !std::isfinite(sourceMs)) {
         return;
     }
-    const QString key = QString::fromStdString(clipId) + QLatin1Char('@') + QString::number(std::llround(sourceMs));
+    const QString key = cropStillKey(clipId, std::llround(sourceMs));
     if (lastCropStillKey_ == key) {
         return;
     }
@@ -31,42 +41,43 @@
 
 void VideoWorkspaceState::runCropStillRefresh(const std::string& clipId) {
     ProjectState* project = models_.project;
-    // 1.
+    // Ends the loop when the clip cannot be shown. The key is forgotten too, so that the next request
+    // for the same still is not taken for one already shown.
+    const auto giveUp = [this] {
+        lastCropStillKey_.reset();
+        cropStillRefreshRunning_ = false;
+    };
+    // The regular end of the loop: the still is no longer wanted, or no further time is waiting. The
+    // key of the still shown last is kept.
     if (disposed_ || !project || !player_ || !compositionPreview_ || !compositionPreview_->session() ||
         cropEditClipId_ != clipId || !pendingCropStillMs_) {
         cropStillRefreshRunning_ = false;
         return;
     }
-    // 2.
+    // The newest time asked for; one that arrives while the player moves gets the next round.
     const double taken = *std::exchange(pendingCropStillMs_, std::nullopt);
-    // 3. The clip's player item: the playlist holds the clips whose files exist, in sorted order.
+    // The clip's player item: the playlist holds the clips whose files exist, in sorted order.
     const std::optional<int> clipIndex = sortedClipIndex(project->resolver().sortedVideoClips(), clipId);
     const std::optional<int> item = clipIndex ? playlist_.itemForClip(*clipIndex) : std::nullopt;
     if (!item) {
-        lastCropStillKey_.reset();
-        cropStillRefreshRunning_ = false;
+        giveUp();
         return;
     }
-    // 4. While this loop runs, loading the clip leaves the playhead alone: the picture stays, and a
+    // While this loop runs, loading the clip leaves the playhead alone: the picture stays, and a
     // move the user makes meanwhile holds.
     QFuture<void> onItem = *item != playlistIndex_ ? jumpToPlaylistIndex(*item) : workspaceReadyFuture();
     onItem
         .then(this,
               [this, clipId, taken] {
-                  if (disposed_ || !player_) {
-                      cropStillRefreshRunning_ = false;
-                      return;
+                  // After dispose or without a player nothing is sought, and the next round ends the loop.
+                  if (!disposed_ && player_) {
+                      const auto ms = std::llround(taken);
+                      player_->seek(static_cast<double>(ms));
+                      lastCropStillKey_ = cropStillKey(clipId, ms);
                   }
-                  // 5.
-                  const auto ms = std::llround(taken);
-                  player_->seek(static_cast<double>(ms));
-                  lastCropStillKey_ = QString::fromStdString(clipId) + QLatin1Char('@') + QString::number(ms);
                   runCropStillRefresh(clipId);
               })
-        .onFailed(this, [this] {
-            lastCropStillKey_.reset();
-            cropStillRefreshRunning_ = false;
-        });
+        .onFailed(this, [giveUp] { giveUp(); });
 }
 
 }  // namespace orvelle
